The desktop platform tests leave the X server that a user names on the command line unchecked. `displayOption` promises the value of the last `-display` or `--display`, and an empty name where none is given, but no case here holds it to that. The window system cases do not try such an option either, so a `-display` lost or overridden when the platform is chosen would pass unseen. Please cover both: how the option is read in its two spellings, and that the named server still reaches Qt beside the chosen platform. Program behaviour stays as it is.

The window system test feeds a session's environment and a command line to `QtArguments` and compares what Qt would receive with the `toQt` column. Its last row uses `-style fusion` to show that an unrelated option is kept behind the inserted `-platform xcb;wayland`. That is a good check of the insertion, but `-style` has nothing to do with window systems, so it says little about the option that matters most beside the platform, which is `-display`.

`WindowSystemChoice.h` also declares `displayOption`, which returns the X server named on the command line as Qt's X11 platform reads it. Its contract is precise: the value of the last `-display` or `--display`, or an empty name where there is none. The slot list goes from `windowSystemChoice` straight to the case that leaves the application quitting, and no test reads a display name back. If the function took the first occurrence, or knew just one spelling, this test program would still pass.

The consequence for a user would be confusing. The program would believe it talks to one X server while Qt opens its windows on another. Whatever relies on the display name would probably then fail quietly, and the cause would be hard to trace back to an option on the command line. That makes the contract worth pinning down, even though I have no sign that the function is wrong today.

I see two separate questions. One is how a command line is read: which spelling, which occurrence, and what happens without the option. The other is whether the option survives the platform choice. The first belongs in a data-driven test of its own, because it needs no environment. The second belongs in `windowSystemChoice`, because the session decides whether anything is inserted at all.

For the reading test I want rows for a bare program name, for each spelling alone, and for a display name that includes a screen number, `:1.0`. Repeated options need three rows: the same spelling twice, and the two spellings mixed in both orders. Both orders matter, because an implementation that searched for `-display` first and fell back to `--display` would get one mixed order right by accident. Further rows place the option between `-style` and `-platform`, give other options alone, and give the word `display` without a dash, which must not count.

Take `glyphora --display :1 -display :2` as an example. Under the present tests this command line is never read, so an answer of `:1` would go unnoticed. With the new row the expected answer is `:2`, and `:1` fails the comparison. The mirrored row, `-display :1 --display :2`, also expects `:2`, so neither spelling can take precedence over the other.

The function takes a count as well as a pointer, and the count is where the command line ends. For every row I therefore also ask for the display with an `argc` of 1, which covers the program name alone, and expect an empty name. The pointers behind that position are still valid in the test's array, so a reader that ran on to the terminating null instead of respecting `argc` would return `:1`, `:1.0` or `:2` in the rows that name a server. The check costs one line and needs no extra data.

For the platform choice I add rows that carry a `-display` through different sessions. In a plain X11 session nothing is inserted, so the command line must come out as it went in. In a Wayland session with XWayland, `glyphora -display :1` must become `glyphora -platform xcb;wayland -display :1`. An X server is not a platform, and the header says that only `QT_QPA_PLATFORM` or `-platform` overrides the choice. A row with `--display` given twice shows that both occurrences stay, in their order.

Two more rows cover a user who names a server and also decides the platform. One does it with `-platform xcb` after `-display :1`, the other with `QT_QPA_PLATFORM` set to `wayland`. Both expect an untouched command line, because the user's platform wins. They guard against a choice that looks at `-display` and forgets what else the user said.

In the body of `windowSystemChoice` I also compare `displayOption` on Qt's command line with `displayOption` on the user's. For the XWayland row with `-display :1`, both must give `:1`, although the first sees five arguments and the second three. In the rows without the option, both must be empty. The list comparison above already proves that the strings are right. The new comparison adds that the inserted `-platform xcb;wayland` does not disturb how the display is read, which is the property the program depends on.

I compare the two readings rather than add an expected display column to this test. Such a column would touch every existing row, mostly to say that nothing is named, and the absolute values are already pinned by the reading test. Together the two tests leave no room for both sides to be wrong in the same way for the spellings and orders they cover.

Both tests need a C command line built from a `QList<QByteArray>`. Today `windowSystemChoice` builds it inline: it pushes each `argument.data()` and then a `nullptr`. Repeating that in a second test would be a small nuisance, so I move it into a file-local function that takes the list by reference. The reference matters, since the pointers lead into the caller's byte arrays and would dangle if the function worked on a copy. A comment states that lifetime rule. As the function names `std::vector` in its signature, the file should include `<vector>` itself rather than rely on `WindowSystemChoice.h` to bring it in.

There are cases I deliberately leave unasserted. A `-display` at the very end with no value has no answer in the header's contract, and neither does a Wayland session where `DISPLAY` is empty but the command line names a server. A test that guessed there would fix an accident as if it were a promise. If either behaviour is settled later, each fits as one more row in the data that already exists.

The place of the new slots matters too. The last case leaves the application quitting and has a comment asking to stay last, so the new pair goes directly after `windowSystemChoice` and before that comment. The existing rows keep their values, and the existing comparisons of the argument list and of the terminating null stay as they are. The new expectations rest on the header's documented contract and on the insertion position that the `-style` row already shows, so they should hold for the program as it stands.

@@ -24,10 +24,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgDefault;
+
+// The command line as main() gets it, ended by a null that argc does not count. The pointers
+// lead into `arguments`, which must stay unchanged while they are used.
+static std::vector<char*> commandLine(QList<QByteArray>& arguments)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 class TestDesktopPlatform : public QObject
 {
@@ -51,6 +63,8 @@
     void waitDispatchesEventsForItsTime();
     void windowSystemChoice_data();
     void windowSystemChoice();
+    void displayOption_data();
+    void displayOption();
     // Leaves the application quitting: keep it last.
     void waitEndsWhenApplicationQuits();
 };
@@ -394,6 +408,26 @@
         << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray()
         << Args{"glyphora", "-style", "fusion"}
         << Args{"glyphora", "-platform", "xcb;wayland", "-style", "fusion"};
+    // -display names an X server, not a platform: it neither prevents the choice nor is lost.
+    QTest::newRow("user's -display, X11 session")
+        << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("x11")
+        << Args{"glyphora", "-display", ":1"} << Args{"glyphora", "-display", ":1"};
+    QTest::newRow("user's -display, Wayland with XWayland")
+        << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland")
+        << Args{"glyphora", "-display", ":1"}
+        << Args{"glyphora", "-platform", "xcb;wayland", "-display", ":1"};
+    QTest::newRow("user's --display twice, Wayland with XWayland")
+        << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland")
+        << Args{"glyphora", "--display", ":1", "--display", ":2"}
+        << Args{"glyphora", "-platform", "xcb;wayland", "--display", ":1", "--display", ":2"};
+    QTest::newRow("user's -display and -platform")
+        << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland")
+        << Args{"glyphora", "-display", ":1", "-platform", "xcb"}
+        << Args{"glyphora", "-display", ":1", "-platform", "xcb"};
+    QTest::newRow("user's -display and QT_QPA_PLATFORM")
+        << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0")
+        << QByteArray("wayland") << Args{"glyphora", "-display", ":1"}
+        << Args{"glyphora", "-display", ":1"};
 }
 
 void TestDesktopPlatform::windowSystemChoice()
@@ -405,10 +439,7 @@
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(QList<QByteArray>, toQt);
 
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = commandLine(arguments);
     platform::QtArguments qt(int(arguments.size()), argv.data(),
                              {qtPlatform, display, wayland, sessionType});
     QList<QByteArray> given;
@@ -416,6 +447,46 @@
         given.append(qt.argv()[i]);
     QCOMPARE(given, toQt);
     QCOMPARE(qt.argv()[qt.argc()], nullptr); // ends as a C command line does
+    // Qt's command line names the X server the user's does, or none where the user named none.
+    QCOMPARE(platform::displayOption(qt.argc(), qt.argv()),
+             platform::displayOption(int(arguments.size()), argv.data()));
+}
+
+void TestDesktopPlatform::displayOption_data()
+{
+    using Args = QList<QByteArray>;
+    QTest::addColumn<Args>("arguments");
+    QTest::addColumn<QByteArray>("display");
+
+    QTest::newRow("no options") << Args{"glyphora"} << QByteArray();
+    QTest::newRow("-display") << Args{"glyphora", "-display", ":1"} << QByteArray(":1");
+    QTest::newRow("--display") << Args{"glyphora", "--display", ":1"} << QByteArray(":1");
+    QTest::newRow("with a screen") << Args{"glyphora", "-display", ":1.0"} << QByteArray(":1.0");
+    QTest::newRow("twice: the last counts")
+        << Args{"glyphora", "-display", ":1", "-display", ":2"} << QByteArray(":2");
+    // Neither spelling goes before the other.
+    QTest::newRow("-display, then --display")
+        << Args{"glyphora", "-display", ":1", "--display", ":2"} << QByteArray(":2");
+    QTest::newRow("--display, then -display")
+        << Args{"glyphora", "--display", ":1", "-display", ":2"} << QByteArray(":2");
+    QTest::newRow("between other options")
+        << Args{"glyphora", "-style", "fusion", "-display", ":1", "-platform", "xcb"}
+        << QByteArray(":1");
+    QTest::newRow("other options only")
+        << Args{"glyphora", "-style", "fusion", "-platform", "xcb"} << QByteArray();
+    QTest::newRow("no dash: not the option")
+        << Args{"glyphora", "display", ":1"} << QByteArray();
+}
+
+void TestDesktopPlatform::displayOption()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, display);
+
+    const std::vector<char*> argv = commandLine(arguments);
+    QCOMPARE(platform::displayOption(int(arguments.size()), argv.data()), display);
+    // The command line ends where argc says: here after the program's name.
+    QCOMPARE(platform::displayOption(1, argv.data()), QByteArray());
 }
 
 void TestDesktopPlatform::waitEndsWhenApplicationQuits()
